In the device settings window, nothing shows when two axis signals are given the same pin, so one output bit silently drives both. While such an assignment stands, show the shared pin and its signals beside the pin fields, without blocking Done.

The pin assignment frame offers a combo box for each axis signal and one for the wire pin, with the wire pin and its two level options on row 4 of the grid. Nothing in that frame compares the combos with each other. `done()` is declared to refuse a pin that is none of its combo's pins, but a pin picked twice is a valid choice in both combos. If X1 Step and Y1 Step both hold "Pin 3", the operator sees two normal fields and probably only notices when two carriages move together.

I considered refusing such an assignment in `done()`, but somebody may wire two drivers to one pin on purpose, and a settings file that saves today should keep saving. A message box would also interrupt the operator halfway through swapping two pins, when a duplicate is expected for a moment. A line of text under the combos informs without getting in the way, so I add a label on row 5 that stays hidden until it has something to say.

The text is rebuilt whenever the text of a pin combo changes, which covers typing, picking from the list and values the program puts in. I also run it once after connecting, because the combos may already hold values by then. The comparison goes over `kAxisPins`, so a placeholder such as "Combo1" in all eight fields is not reported as a shared pin. The wire combo has a separate list of pins, so it adds no match unless someone types an axis pin into it, and then the line rightly names it. Texts are trimmed, so "Pin 3 " counts as "Pin 3".

With X1 Step and Y1 Step on "Pin 3", the frame shows nothing extra today; with the new label it reads "Pin 3 is shared by X1 Step, Y1 Step". Moving Y1 Step to a free pin hides the label again. A test should pin down both states, two shared pins at once giving two lines, and the label staying hidden for "Combo1". The label gets the object name `shared_pins` so that a test can find it, and it is created without the numbering helper, so the numbered label names do not shift.

@@ -183,6 +183,12 @@
     f6->addWidget(wirePin, 4, 1);
     f6->addWidget(makeOption("active_low", "低电平有效", &F::active_low), 4, 2);
     f6->addWidget(makeOption("active_high", "高电平有效", &F::active_high), 4, 3);
+    // Names the signals that share a pin; hidden while none do.
+    auto* sharedPins = new QLabel(frame6);
+    sharedPins->setObjectName("shared_pins");
+    sharedPins->setWordWrap(true);
+    sharedPins->hide();
+    f6->addWidget(sharedPins, 5, 0, 1, 4);
     // Filled by the program from the wire pin and its level; the cut runners read them.
     auto* hold = makeText("enable_hold", &F::enable_hold);
     auto* holdBit = makeText("enable_hold_bit", &F::enable_hold_bit);
@@ -250,6 +256,22 @@
     auto* oversize = findChild<QCheckBox*>("oversize_foam");
     connect(leadIn, &QCheckBox::clicked, this, &DeviceSettingsWindow::updateFrames);
     connect(oversize, &QCheckBox::clicked, this, &DeviceSettingsWindow::updateFrames);
+    // Two signals on one pin can be meant, so they are shown, not refused.
+    auto showSharedPins = [this, line = findChild<QLabel*>("shared_pins")] {
+        QStringList shared;
+        for (const QString& pin : kAxisPins) {
+            QStringList users;
+            for (const auto& [combo, field] : pinCombos_) {
+                if (combo->currentText().trimmed() == pin) users << field;
+            }
+            if (users.size() > 1) shared << pin + " is shared by " + users.join(", ");
+        }
+        line->setText(shared.join("\n"));
+        line->setVisible(!shared.isEmpty());
+    };
+    for (const auto& [combo, field] : pinCombos_)
+        connect(combo, &QComboBox::currentTextChanged, this, showSharedPins);
+    showSharedPins();
 }
 
 void DeviceSettingsWindow::refreshFromModel() {
